When an error comes out of runaway recursion, its crash report carries the same frame, or the same few frames in turn, hundreds or thousands of times. The frames that tell how the recursion began are buried at the far end, and the report takes up queue space for no information. Reports from the error log and from reportException should show such a short repeating group once, followed by a line saying how many more times it repeated, with the surrounding frames kept. Shallow recursion and traces without repetition must read exactly as they do today.

CleanStackTrace works on one line at a time. It writes each frame it keeps into an ostringstream with a line break behind it, and the loop carries nothing over from one frame to the next. A frame that occurs two thousand times in the input is therefore written two thousand times, because no step ever compares a frame with the one before it.

Two other ways into a report have the same gap. reportException passes traceback.c_str() to the library exactly as the caller gave it. In Report, when no trace came with the error, the text of engine::Log::StackTrace() is taken whole, and only the empty case gets special treatment.

This matters most for the errors where the trace matters most. In runaway recursion the useful parts are the repeating group and the frames that first entered it, and the latter sit at the outer end, after all the repetitions. The library's report queue is also bounded, by default to 30 reports and 20 MB, so one bloated report takes room from others.

The simplest remedy would be to cut the trace after a fixed number of frames. I reject that because it throws away precisely the outer frames that show who started the recursion, and it would also shorten deep traces that contain no repetition at all. Folding repetition loses no frame text: the group is still there once, and the note gives the count.

Folding only a frame equal to its direct predecessor would be less code, but it misses mutual recursion, where A calls B and B calls A and no two neighbouring frames are equal. So I look for a group of one or more frames that follows itself. CountRepeats does this by extending a run for as long as each frame equals the one a group length earlier, and then dividing the length of the run by the length of the group. Integer division drops an unfinished last round, and those leftover frames are then handled as ordinary frames.

Several group lengths can fit at the same position. Twenty equal frames are one frame twenty times, but also two frames ten times. FindCycle takes the candidate that saves the most frames, which is 19 for the single frame against 18 for the pair, so the shortest description wins here. It also handles a group such as A, A, B, where the two equal frames at the front are too few to fold alone but the group of three repeats.

Two limits keep this predictable. A group must stand at least five times in a row before it is folded, so ordinary recursion of a few levels, such as a walk down a small tree, is still written out. A group may have at most 16 frames, which I expect to cover usual mutual recursion while keeping the search cheap. Where nothing repeats, most comparisons should fail on the first frame.

Take a cleaned example. The line "Ai.Plan:Step () (at /home/b/Assets/Plan.cs:12)" becomes "Ai.Plan.Step () (at /Assets/Plan.cs:12)". If it occurs 2000 times, the present code returns that text on 2000 lines. With folding, the result is the text once, followed by "... last frame repeated 1999 more times".

For mutual recursion, take "A.Open ()" and "B.Close ()" alternating 500 times, followed by "Main.Run ()". Today that gives 1001 lines with the entry point on the last one. Folded, it is four lines: the two frames, "... last 2 frames repeated 499 more times", and "Main.Run ()". The entry point is now visible at a glance.

In CleanStackTrace the folding has to come after the filtering and rewriting, not before. The loop drops some lines altogether, and a dropped line between two equal frames would hide the repetition if the raw text were folded. Collecting the cleaned frames in a vector makes this order natural and avoids splitting the finished text again. JoinLines puts a line break after every frame, just as the stream did, so a trace without a long repetition comes out character for character as before.

The other two traces are plain text, so FoldRecursion splits and rejoins them. They must not change when there is nothing to fold, and rejoining alone could add a final line break that the caller never wrote. For that reason it returns the input itself when the number of lines is unchanged. That test is safe, because every fold drops at least four lines and adds one. When something was folded, the final line break is kept only if the input had one.

I leave reportNativeCrash alone. Its declaration promises that the symbolised trace is reported as it is, and a native crash records at most 128 frames, so that trace is bounded already. For the captured trace, folding depends on the engine printing the same text for the same call site. It promises one frame a line, but whether it also numbers the frames still has to be checked; if it does, those traces simply stay as long as they are.

The folding compares whole lines, so recursion through two different source lines of the same function in an irregular order is not folded. I accept that, because merging such frames would hide which call sites are involved. The order of frames never changes, and the note always refers to the frames directly above it.

Tests should pin the threshold from both sides: four equal frames stay as four lines, and five become one frame plus "repeated 4 more times". They should also cover the alternating pair with an outer frame behind it, a run that ends in the middle of a round, and a traceback without a final line break passed to reportException. The traces that existing callers pass to reportException, such as "T ()", are a single frame and must arrive unchanged.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kAgentLogTag = "[CrashAgent] <Log>";
+
+// Recursion in a trace: a group of at most kMaxCycleFrames frames that stands at least
+// kMinCycleRepeats times in a row is written once, with a note of how often it repeated.
+constexpr size_t kMaxCycleFrames = 16;
+constexpr size_t kMinCycleRepeats = 5;
 
 using engine::ReplaceAll;
 using engine::Trim;
@@ -121,6 +126,82 @@
   }
 }
 
+// The text's lines, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines as one text, a line break after each.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A group of frames that follows itself; a single frame standing once is the trivial one.
+struct FrameCycle {
+  size_t length = 1;   // frames in the group
+  size_t repeats = 1;  // how often the group stands in a row
+
+  size_t SavedFrames() const { return length * (repeats - 1); }
+};
+
+// How often the group of length frames at start stands there in a row (at least once). A last
+// round that is not complete does not count.
+size_t CountRepeats(const std::vector<std::string>& frames, size_t start, size_t length) {
+  size_t end = start + length;
+  while (end < frames.size() && frames[end] == frames[end - length]) ++end;
+  return (end - start) / length;
+}
+
+// The cycle at start that saves the most frames, the shortest one of equals; the trivial one
+// when nothing there repeats often enough.
+FrameCycle FindCycle(const std::vector<std::string>& frames, size_t start) {
+  FrameCycle best;
+  const size_t left = frames.size() - start;
+  for (size_t length = 1; length <= kMaxCycleFrames && length * kMinCycleRepeats <= left; ++length) {
+    FrameCycle cycle;
+    cycle.length = length;
+    cycle.repeats = CountRepeats(frames, start, length);
+    if (cycle.repeats >= kMinCycleRepeats && cycle.SavedFrames() > best.SavedFrames()) best = cycle;
+  }
+  return best;
+}
+
+// The line that stands for the repetitions left out.
+std::string RepeatNote(const FrameCycle& cycle) {
+  const std::string group = cycle.length == 1 ? "frame" : std::to_string(cycle.length) + " frames";
+  return "... last " + group + " repeated " + std::to_string(cycle.repeats - 1) + " more times";
+}
+
+// The frames with every cycle written once and its note after it.
+std::vector<std::string> FoldCycles(const std::vector<std::string>& frames) {
+  std::vector<std::string> folded;
+  size_t i = 0;
+  while (i < frames.size()) {
+    const FrameCycle cycle = FindCycle(frames, i);
+    folded.insert(folded.end(), frames.begin() + i, frames.begin() + i + cycle.length);
+    if (cycle.repeats > 1) folded.push_back(RepeatNote(cycle));
+    i += cycle.length * cycle.repeats;
+  }
+  return folded;
+}
+
+// FoldCycles for a trace that is not cleaned: without a cycle the text stays exactly as it is.
+std::string FoldRecursion(const std::string& trace) {
+  const std::vector<std::string> frames = SplitLines(trace);
+  const std::vector<std::string> folded = FoldCycles(frames);
+  // A fold always leaves fewer lines: it drops at least kMinCycleRepeats - 1 and adds one.
+  if (folded.size() == frames.size()) return trace;
+  std::string text = JoinLines(folded);
+  if (trace.back() != '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 const char* LogPriorityName(LogPriority priority) {
@@ -190,7 +271,8 @@
 }
 
 void TuvoCrash::reportException(const std::string& type, const std::string& msg, const std::string& traceback) {
-  TUVO_NATIVE(Tuvogame_TuvoCrash_reportException)(kReportCategory, type.c_str(), msg.c_str(), traceback.c_str());
+  const std::string folded = FoldRecursion(traceback);
+  TUVO_NATIVE(Tuvogame_TuvoCrash_reportException)(kReportCategory, type.c_str(), msg.c_str(), folded.c_str());
 }
 
 void TuvoCrash::reportNativeCrash(const std::string& name, const std::string& reason, const std::string& trace) {
@@ -236,7 +318,7 @@
 }
 
 std::string TuvoCrash::CleanStackTrace(const std::string& stackTrace) {
-  std::ostringstream out;
+  std::vector<std::string> frames;
   std::istringstream lines(stackTrace);
   std::string raw;
   while (std::getline(lines, raw)) {
@@ -248,18 +330,19 @@
     size_t a = line.find("(at");
     size_t b = Lower(line).find("/assets/");
     if (a == std::string::npos || b == std::string::npos || a == 0 || b == 0) {
-      out << ReplaceAll(line, ":", ".") << "\n";
+      frames.push_back(ReplaceAll(line, ":", "."));
     } else {
-      out << ReplaceAll(line.substr(0, a), ":", ".") << "(at " << line.substr(b) << "\n";
-    }
-  }
-  return out.str();
+      frames.push_back(ReplaceAll(line.substr(0, a), ":", ".") + "(at " + line.substr(b));
+    }
+  }
+  // Folded only now: a line dropped above may have stood between two rounds of a cycle.
+  return JoinLines(FoldCycles(frames));
 }
 
 void TuvoCrash::Report(bool uncaught, const std::string& name, const std::string& reason, std::string stackTrace) {
   if (name.empty()) return;
   if (stackTrace.empty()) {
-    stackTrace = engine::Log::StackTrace();
+    stackTrace = FoldRecursion(engine::Log::StackTrace());
     if (stackTrace.empty()) stackTrace = "Empty";
   } else {
     try {
